The loader tests check load events, results and error messages, but they do not show what the loader asks of a module's runtime and instance. A loader that forgot to close an instance after a failed run, or started a runtime for an archive it then refuses, would go unnoticed.

Extend the tests to pin this down. Cover a failing start, run and close, a run and close that both fail, and a plain load whose instance stays open for its caller. Also check that loads refused for their archive, signature or policy leave the runtime untouched. The loader itself must not change.

The fixture gives each test two views of a load: the Result that comes back and the phase strings that Events collects. Cfg registers the Starlark runtime directly under "starlark", so whatever the loader says to that runtime, and to the instances it makes, goes unrecorded. A test can see that a phase failed, but not whether an instance was started, run or closed along the way.

That matters because loader.h makes promises about those calls. LoadAndExecute is documented as Load, Execute, then Close, whatever Execute gave, returning the first error. Execute is documented as handing back the instance's answer unchanged. A failing phase ends the load. An instance that stays open after a failed run shows up neither in an error message nor in a phase event, so the present observations cannot catch it.

The most direct answer is to record the calls at the interface itself. Runtime and Instance are both abstract, with Init on the first and Execute and Close on the second, so a test class can implement Runtime, pass each Init on to the real runtime and wrap the instance that comes back. I keep one string per call, in the same spirit as Events, so that a whole lifetime compares as a list such as "init acme/hello", "execute", "close".

The alternative is a fake runtime that runs nothing. It would be shorter, but it would sit beside the Starlark one, and tests would have to choose between them. The policy cases include a script whose compile error must come from the real interpreter, with the text "starlark: compile failed: main.star:2:10: undefined: exec_run". A wrapper keeps that text and records the call as well, so Cfg can use the same wrapper everywhere and existing tests gain the observation without a second configuration.

The wrapper also has to produce failures on demand, because a real script offers no simple way to make Close fail. Three Error fields do this, one for each call, and an empty Error means the real answer passes through. Init and Execute return the set error without calling the real object. Close still closes the real instance first and then answers with the set error, so that a made-up failure does not leave a real instance open.

Cfg makes a fresh registry on each call but already shares the events object. The recorder has to be shared in the same way, otherwise the test would hold no handle on the one the loader uses. It therefore becomes a fixture member, built around a Starlark runtime with the same MaxSteps of 1000000 and the same Builtins. One consequence is that two configurations from Cfg in one test now share a runtime object. The runtime receives everything about a module through Init and already serves several loads of one loader, so this is probably harmless. The comments on Cfg and on the fixture need to mention the sharing.

The central new test is a table over LoadAndExecute. Take the row where both run and close fail, with "no run" and "no close". The wanted error is the run's, and the wanted calls are init, execute and close. A loader that returned early after the failed run would still return the right error, so a test of the error alone would pass. The list would then hold only "init acme/hello" and "execute", and the comparison would fail.

The row where only close fails checks the other half of the promise: the run succeeds, yet the caller gets the close error. I compare errors with Is rather than by text in this table. The header says that the first error is returned, and identity expresses that without also fixing whether some context is put in front of it. Each row also expects "register" as the last event, since a failing run or close happens after a complete load and is no load event.

A failing start gets its own test, because its error does have a documented prefix. With "no start" set, Load must answer "loader: runtime init: no start", and the observer must see the same text behind "runtime_init: ". The same archive through LoadAndExecute must give the same message. After both loads the calls are two inits and nothing more: there is no instance, so there is nothing to run or close.

The third test is about Load on its own. The instance belongs to the caller there, so the list after the load holds one init. A failed Execute must return the instance's own error and must not close it. I then remove the failure and run again with 4, which gives "4" from the real script. Only the second run reaches the real instance, so this does not depend on how the interpreter treats repeated calls. Finally the test closes the instance itself and drops it from the result, and Execute answers "loader: nil load result / runtime" without a further call. The existing nil check probably passes a null result only, so this covers the other half of that message.

The same test is a good place to check the script text. Init receives the source as a string_view, and the recorder copies it into a string because the view may not outlive the call. It must equal kMain, the very text that was packed.

The existing refusal tests need little. In the signature test, three loads have happened by the time the tampered archive is refused: one with the good signature, one with an untrusted key and one with changed bytes. Today the checks at that point look at the tampered load's error message. With the recorder, the expected list is exactly one "init acme/hello", so a runtime started for either refused archive would show as a second entry.

In the policy table, the number of expected calls follows from the event each case already names. Where last_event starts with "runtime_init:", the runtime was asked once and refused the script. For the others, such as "policy: loader: denied by policy: module acme/hello is not approved", the count must be 0. Deriving it from last_event avoids another column that could contradict the first. The list has to be cleared for each case, next to the policy reset, or the compile failure would count against later cases.

The archive cases all stop in parse, so one check after their loop is enough: the list must still be empty. It goes before the part on missing runtimes, which builds its own Config with no recorder in it. Nothing existing is loosened by any of this. The one risk I see is a loader that inspects the concrete type of a runtime or instance, since it would now meet the wrapper, but the two interfaces give no sign of that.

@@ -65,9 +65,57 @@
   std::string fail_capability;
 };
 
+// Stands between the loader and a real runtime. It passes the calls on and keeps one string for
+// each, so the whole life of an instance can be compared as a list. An error set in a fail_ field
+// is the answer to the calls of that kind until the field is emptied again.
+class Recorder final : public Runtime {
+ public:
+  explicit Recorder(std::shared_ptr<Runtime> inner) : inner_(std::move(inner)) {}
+
+  Result<std::shared_ptr<Instance>> Init(const context::Context& ctx, const manifest::Manifest& m,
+                                         std::string_view script, const capability::Capabilities& caps) override {
+    calls.push_back("init " + m.Name);
+    source = std::string(script);
+    if (fail_init) return fail_init;
+    auto started = inner_->Init(ctx, m, script, caps);
+    if (!started.ok()) return started.error();
+    return std::shared_ptr<Instance>(std::make_shared<Recorded>(*this, *started));
+  }
+
+  std::vector<std::string> calls;
+  // The entry script of the latest Init.
+  std::string source;
+  Error fail_init;
+  Error fail_execute;
+  Error fail_close;
+
+ private:
+  class Recorded final : public Instance {
+   public:
+    Recorded(Recorder& owner, std::shared_ptr<Instance> inner) : owner_(owner), inner_(std::move(inner)) {}
+    Result<ExecuteResult> Execute(const context::Context& ctx, const value::Map& input) override {
+      owner_.calls.push_back("execute");
+      if (owner_.fail_execute) return owner_.fail_execute;
+      return inner_->Execute(ctx, input);
+    }
+    Error Close() override {
+      owner_.calls.push_back("close");
+      // The real instance is closed even when the answer is a made-up failure.
+      Error err = inner_->Close();
+      return owner_.fail_close ? owner_.fail_close : err;
+    }
+
+   private:
+    Recorder& owner_;
+    std::shared_ptr<Instance> inner_;
+  };
+
+  std::shared_ptr<Runtime> inner_;
+};
+
 // Gives each test a temporary directory, a way to pack modules into it, and a configuration whose
-// events land in the fixture. Loaders made from Cfg share one Events object, so a test clears it
-// before it looks at the next load.
+// events and runtime calls land in the fixture. Loaders made from Cfg share one Events object and
+// one Recorder, so a test clears them before it looks at the next load.
 class LoaderTest : public ::testing::Test {
  protected:
   // Packs a module directory with this entry script into <name>.zip.
@@ -83,13 +131,13 @@
     return zip;
   }
 
-  // Each call makes a fresh registry but passes on the same observer. Verifier, Policy and Cache
-  // stay unset, so a load from this configuration needs SkipVerification until a test fills them
-  // in.
+  // Each call makes a fresh registry but passes on the same observer and the same recorded
+  // runtime. Verifier, Policy and Cache stay unset, so a load from this configuration needs
+  // SkipVerification until a test fills them in.
   Config Cfg() {
     Config c;
     c.Runtimes = NewRuntimeRegistry();
-    c.Runtimes->Register("starlark", rt::New({.MaxSteps = 1000000, .Builtins = rt::capbuiltins::Provider}));
+    c.Runtimes->Register("starlark", recorder);
     c.Observer = events;
     return c;
   }
@@ -113,6 +161,8 @@
 
   testsupport::TempDir tmp;
   std::shared_ptr<Events> events = std::make_shared<Events>();
+  std::shared_ptr<Recorder> recorder =
+      std::make_shared<Recorder>(rt::New({.MaxSteps = 1000000, .Builtins = rt::capbuiltins::Provider}));
 };
 
 // Stores the input number as a string and reads it back, so an output of "3" for the number 3
@@ -165,6 +215,86 @@
   EXPECT_THAT(events->seen, ElementsAre("parse", "verify: loader: verification failed: missing verifier or signature"));
 }
 
+TEST_F(LoaderTest, LoadAndExecuteClosesWhateverTheRunGives) {
+  std::string zip = Pack("hello", kMain);
+  auto loader = New(Cfg());
+  const Error no_run = Error::New("no run");
+  const Error no_close = Error::New("no close");
+  // What fails, and the error the caller must get; an empty one stands for success.
+  struct Case {
+    std::string name;
+    Error execute;
+    Error close;
+    Error want;
+  } cases[] = {
+      {"nothing fails", {}, {}, {}},
+      {"a failing run", no_run, {}, no_run},
+      {"a failing close", {}, no_close, no_close},
+      // The first error wins, and the close still happens.
+      {"a failing run and close", no_run, no_close, no_run},
+  };
+  for (const Case& c : cases) {
+    events->seen.clear();
+    recorder->calls.clear();
+    recorder->fail_execute = c.execute;
+    recorder->fail_close = c.close;
+    auto out = loader->LoadAndExecute(context::Context(), zip, {{"n", value::Value(5)}}, {.SkipVerification = true});
+    EXPECT_THAT(recorder->calls, ElementsAre("init acme/hello", "execute", "close")) << c.name;
+    // The load itself was complete each time, so its last event is the last phase, passed.
+    ASSERT_FALSE(events->seen.empty()) << c.name;
+    EXPECT_EQ(events->seen.back(), "register") << c.name;
+    ASSERT_EQ(out.ok(), !c.want) << c.name;
+    if (c.want) {
+      EXPECT_TRUE(out.error().Is(c.want)) << c.name;
+    } else {
+      EXPECT_EQ(out->Output.at("n"), value::Value("5")) << c.name;
+    }
+  }
+}
+
+TEST_F(LoaderTest, FailedStartLeavesNothingToRunOrClose) {
+  std::string zip = Pack("hello", kMain);
+  auto loader = New(Cfg());
+  recorder->fail_init = Error::New("no start");
+  auto res = loader->Load(context::Context(), zip, {.SkipVerification = true});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().Message(), "loader: runtime init: no start");
+  ASSERT_FALSE(events->seen.empty());
+  EXPECT_EQ(events->seen.back(), "runtime_init: loader: runtime init: no start");
+  auto out = loader->LoadAndExecute(context::Context(), zip, {}, {.SkipVerification = true});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Message(), "loader: runtime init: no start");
+  // One start for each of the two loads, and no other call.
+  EXPECT_THAT(recorder->calls, ElementsAre("init acme/hello", "init acme/hello"));
+}
+
+TEST_F(LoaderTest, LoadedInstanceStaysOpenForItsCaller) {
+  std::string zip = Pack("hello", kMain);
+  auto loader = New(Cfg());
+  auto res = loader->Load(context::Context(), zip, {.SkipVerification = true});
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_THAT(recorder->calls, ElementsAre("init acme/hello"));
+  EXPECT_EQ(recorder->source, kMain);
+
+  // A failed run comes back as the instance gave it and does not end the instance.
+  recorder->fail_execute = Error::New("no run");
+  auto failed = loader->Execute(context::Context(), &*res, {{"n", value::Value(4)}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(recorder->fail_execute));
+  EXPECT_EQ(failed.error().Message(), "no run");
+  recorder->fail_execute = Error();
+  auto out = loader->Execute(context::Context(), &*res, {{"n", value::Value(4)}});
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(out->Output.at("n"), value::Value("4"));
+  EXPECT_THAT(recorder->calls, ElementsAre("init acme/hello", "execute", "execute"));
+
+  // A result whose instance is gone is refused like a missing result.
+  EXPECT_FALSE(res->Runtime->Close());
+  res->Runtime = nullptr;
+  EXPECT_EQ(loader->Execute(context::Context(), &*res, {}).error().Message(), "loader: nil load result / runtime");
+  EXPECT_THAT(recorder->calls, ElementsAre("init acme/hello", "execute", "execute", "close"));
+}
+
 TEST_F(LoaderTest, SignedModules) {
   auto trust = verify::NewTrustPolicy();
   verify::PrivateKey key = Key("k1", trust);
@@ -203,6 +333,8 @@
   auto tampered = loader->Load(context::Context(), zip, {.Signature = good});
   ASSERT_FALSE(tampered.ok());
   EXPECT_EQ(tampered.error().Message(), "loader: verification failed: verify: signature does not match");
+  // Of the three loads so far, only the one with the good signature reached the runtime.
+  EXPECT_THAT(recorder->calls, ElementsAre("init acme/hello"));
   // No cache store: nothing counts as verified from an earlier load.
   EXPECT_FALSE(loader->Load(context::Context(), zip, {}).ok());
 
@@ -306,6 +438,7 @@
     // Runs after the policy was put back to its defaults, so each case changes only what it names
     // and no refusal leaks in from the case before.
     c.set();
+    recorder->calls.clear();
     events->seen.clear();
     auto r = loader->Load(context::Context(), c.zip, c.opts);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -316,6 +449,9 @@
     // this checks that the observer and the caller were given the same error. "policy: loader:
     // denied..." becomes "loader: denied...".
     EXPECT_EQ(events->seen.back().substr(events->seen.back().find(": ") + 2), r.error().Message()) << c.name;
+    // The runtime is asked once when it is the one to fail, and not at all when an earlier phase
+    // ended the load.
+    EXPECT_EQ(recorder->calls.size(), c.last_event.starts_with("runtime_init:") ? 1u : 0u) << c.name;
     if (c.sentinel) {
       EXPECT_TRUE(r.error().Is(c.sentinel)) << c.name;
     }
@@ -407,6 +543,9 @@
     EXPECT_EQ(events->seen[0], "parse: " + r.error().Message());
   }
 
+  // None of these archives got as far as the runtime.
+  EXPECT_THAT(recorder->calls, IsEmpty());
+
   // No runtime for the module's type.
   Config none;
   none.Observer = events;
